When a row of a chart is marked, its band runs down to the row labels, but the label under it may be cut short or absent. Narrow rows have their labels elided to the row's width, and rows that the layout passes over get no label. So a user who points at such a row cannot read which month or day it is.

The marked row should show its label in full, as far as the chart's width allows, even where the label is normally skipped. Labels that would collide with it should give way. With no marked row, the row labels should look as they do today.

`DrawRowLabels` walks `layout.shown_labels` and draws a label for those rows and no others. A label of more than two characters is elided to `layout.slot - figure`, where `figure` is the width of one digit. Both rules are sensible for a chart at rest, because they keep neighbouring labels apart. Neither rule looks at `canvas.style.marked_row`, although `DrawBand` uses that value to paint a band down through the label area. The band can therefore point at an empty place or at a stump of a word.

Two examples show the gap. With a slot of 40 and a digit of 7, a label 60 wide is elided to 33, whether its row is marked or not. With a slot of 5 and `shown_labels` holding the rows labelled 1, 5 and 10, marking the row labelled 6 paints a band with no number under it. In both cases the user sees which column is meant but cannot read its name.

The marked row needs its own treatment before the loop. I measure its label, place it, draw it, and remember the span that it takes. The loop then passes over the marked row, so that its label is not drawn twice, and also passes over any label that would run into that span. Adding the marked row to `shown_labels` would be the other way, but the layout is const here. It would also solve only the missing label, since the elision in the loop would still cut a long one.

The marked label is centred on its row like the others, as long as it fits there. A long label under the first or last row would run far out of the chart, so I limit its position to the front plus one digit's width at either end. The extra digit has a purpose. With a slot of 5, a label "31" that is 14 wide already reaches 4.5 past the front when its row is the last one. The one-digit allowance of 7 leaves it exactly where it stands today, so a number does not jump sideways when the pointer reaches it.

The same span, the front plus a digit on both sides, is the width to which the marked label is elided. A label longer than that still ends in an ellipsis, because there is no more room along the axis. I write the limit with `std::max` and `std::min` rather than `std::clamp`. A label that fills the whole span could, through rounding, put the lower bound a hair above the upper one, and `std::clamp` has undefined behaviour then. `std::max` and `std::min` need `<algorithm>`, which I include directly.

For collisions I ask for half a digit of clearance, not a whole one. Elided neighbours already keep a whole digit between them, so a marked label that fits its slot never pushes such a neighbour away, even with small rounding errors. In the first example the marked label reaches 30 to either side of its middle. A direct neighbour has its middle 40 away and, at 33 wide, needs 16.5 plus 3.5, so it would begin at 20 and is left out. The neighbour after that is 80 away, begins at 60, and stays.

In the second example the label "6" is drawn under its band. Its middle is 5 from that of "5", and the two labels are 7 wide each, so "5" gives way. The "10" is 20 away and, at 14 wide, needs 10.5 with its clearance. It begins at 9.5, which is beyond the 3.5 that "6" takes, so it remains.

The range check on `marked_row` now matters in two places, because reading `row_labels` with a stale index would be worse than painting a stray band. I move the check into `MarkedRow`, which gives -1 both for no mark and for a mark past the last row, and `DrawBand` uses it too. Drawing the text moves into `DrawRowLabel`, which keeps the box 1000 wide and 0.3 line heights below the front. Without a marked row the loop therefore passes the same texts at the same middles as before.

The comment in `DrawBand` says that the band covers the labels. That still holds for their height, but a full label can now be wider than the band, so the comment should say so. I leave the band one slot wide, because it marks the row and not the text. `PaintChart` also serves `ChartImage.cpp`, which paints one of its pictures with `DefaultChartStyle()`. A style whose `marked_row` is left at -1 is not affected.

A test should mark a row that the layout skips and find text colour under it, where the unmarked chart has none. Another should mark the last row of a grid with long labels and check that the text ends no more than a digit past the front. A third should set `marked_row` to the row count and expect the same picture as for -1. Whether the layout always leaves a digit's room right of the front still has to be checked, though two-digit numbers probably rely on it already.

@@ -9,6 +9,7 @@
 #include "screens/reports/ChartPainter.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "screens/reports/ChartCanvas.h"
 #include "screens/reports/ChartMarks.h"
@@ -16,19 +17,25 @@
 namespace kladez {
 namespace {
 
+// The row that is pointed at, or -1. The style's marked_row is -1 when nothing is marked, and it
+// may also point past the rows of a grid that has fewer rows than before.
+int MarkedRow(const ChartCanvas& canvas) {
+  const int row = canvas.style.marked_row;
+  return row >= 0 && row < canvas.grid.RowCount() ? row : -1;
+}
+
 // The row that is pointed at, down to its label.
 void DrawBand(const ChartCanvas& canvas) {
   const ChartLayout& layout = canvas.layout;
-  const int row = canvas.style.marked_row;
-  // marked_row is -1 when nothing is marked, and it may also point past the rows of a grid that
-  // has fewer rows than before.
-  if (row < 0 || row >= canvas.grid.RowCount()) return;
+  const int row = MarkedRow(canvas);
+  if (row < 0) return;
   const double left = layout.SlotLeft(row);
   const double right = left + layout.slot;
   const double top = layout.front.top();
   const double bottom = layout.front.bottom();
   // Below the front, down to 1.35 line heights: the row labels start 0.3 line heights below the
-  // front and are one line high, so they end at 1.3 and the band covers them.
+  // front and are one line high, so they end at 1.3 and the band covers their height. The marked
+  // row's own label is shown in full and may be wider than the band.
   canvas.FillRect(QRectF(QPointF(left, bottom), QPointF(right, bottom + layout.line_height * 1.35)),
                   canvas.style.band);
   // The column's full height, moved by the depth so that it lies on the back wall; with no depth
@@ -69,6 +76,15 @@
   }
 }
 
+// One label under the axis, with its middle at the given place.
+void DrawRowLabel(const ChartCanvas& canvas, double middle, const QString& text) {
+  const ChartLayout& layout = canvas.layout;
+  // A box 1000 wide centred on the middle, starting 0.3 line heights below the front.
+  const QRectF box(middle - 500, layout.front.bottom() + layout.line_height * 0.3, 1000,
+                   layout.line_height);
+  canvas.painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 void DrawRowLabels(const ChartCanvas& canvas) {
   const ChartLayout& layout = canvas.layout;
   canvas.painter.setPen(canvas.style.text);
@@ -76,16 +92,36 @@
   // The width of one digit. It is taken off the slot so that neighbouring labels keep a digit's
   // room between them: a slot of 40 with a digit of 7 elides to 33.
   const double figure = metrics.horizontalAdvance(u'0');
-  // Only the rows that the layout chose get a label, so that narrow slots may skip some rows.
+  const int marked = MarkedRow(canvas);
+  // What the marked row's label takes of the line; used only when a row is marked.
+  double taken_left = 0;
+  double taken_right = 0;
+  if (marked >= 0) {
+    // The label may stand out of the front by one digit at either end. A number of two digits never
+    // needs more, so it stays centred under its row, while a long label is moved inwards.
+    const double left = layout.front.left() - figure;
+    const double right = layout.front.right() + figure;
+    const QString text =
+        metrics.elidedText(canvas.grid.row_labels[marked], Qt::ElideRight, right - left);
+    const double half = metrics.horizontalAdvance(text) / 2;
+    const double middle = std::max(left + half, std::min(layout.Middle(marked), right - half));
+    taken_left = middle - half;
+    taken_right = middle + half;
+    DrawRowLabel(canvas, middle, text);
+  }
+  // Of the other rows only those that the layout chose get a label, so that narrow slots may skip
+  // some rows.
   for (const int row : layout.shown_labels) {
-    // A box 1000 wide centred on the row's middle, starting 0.3 line heights below the front.
-    const QRectF box(layout.Middle(row) - 500, layout.front.bottom() + layout.line_height * 0.3,
-                     1000, layout.line_height);
+    if (row == marked) continue;
     const QString& label = canvas.grid.row_labels[row];
     // A number is shown whole however narrow its row is.
     const QString text =
         label.size() <= 2 ? label : metrics.elidedText(label, Qt::ElideRight, layout.slot - figure);
-    canvas.painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+    const double middle = layout.Middle(row);
+    // A label that comes nearer than half a digit to the marked row's label gives way to it.
+    const double reach = (metrics.horizontalAdvance(text) + figure) / 2;
+    if (marked >= 0 && middle + reach > taken_left && middle - reach < taken_right) continue;
+    DrawRowLabel(canvas, middle, text);
   }
 }
 
